The journal's file helpers fail on full paths that reach MAX_PATH. An entry with such a path looks absent, so removing it reports success while it stays on disk. A folder just under the limit can be copied as an empty one and still count as copied. Kept copies may well have longer paths than their sources, so ordinary trees can run into this. Opening, reading attributes, listing, copying, removing and, on local drives, scheduling for the restart should work for long full paths, including deep trees. Names handed to callers should stay in their usual form.

These helpers pass the caller's path straight to CreateFileW, GetFileAttributesW, FindFirstFileW, CopyFileW, CreateDirectoryW, DeleteFileW and MoveFileExW. In the plain form those calls accept fewer than MAX_PATH characters, which is 260 including the terminating NUL, and CreateDirectoryW stops even earlier, at 248. The limit goes away only when the path carries the `\\?\` prefix or when both the process and the system opt in to long paths. I assume that this opt-in is probably not in place, and the helpers should not depend on it anyway.

A plain failure would be bearable, but these helpers turn it into a wrong answer. AttributesOf first opens a handle and then asks GetFileAttributesW. For a path of 300 characters both fail, so the result is INVALID_FILE_ATTRIBUTES, the value that also means that nothing is there. RemoveEntry takes that value as "already gone" and returns true. An existing file with a 300-character path is therefore reported as removed while it is still on disk.

Copying has a quieter variant just below the limit. Take a source folder whose path has 258 characters. Its attributes can still be read, and the target folder is created if its own path is short. The search pattern, however, is the folder plus a backslash and an asterisk, so it has 260 characters and FindFirstFileW refuses it. ForEachChild returns without a single call, `ok` keeps its initial true, and CopyTree reports success for an empty folder. The header promises false when anything could not be copied, so this breaks the contract.

Long targets are not exotic for this code either. The journal copies a path to a temporary name when it keeps something aside, and that name probably lies inside a folder of the journal's own. A tree that fits at its source can then exceed the limit at its copy. With a target folder of 250 characters, CreateDirectoryW fails today and CopyTree returns false.

The remedy is to translate the path at the moment it is handed to the system. ApiPath returns a path unchanged when it is shorter than 248 characters, so the large majority of calls receive the string they receive now. From 248 characters on it resolves the path with FullPath and puts `\\?\` in front. The 300-character file becomes a 304-character name, AttributesOf returns its real attributes, and RemoveEntry deletes it or reports that it could not.

I use the lower CreateDirectoryW limit for every call instead of keeping two thresholds. File paths between 248 and 259 characters then get the prefix although they would work without it. That is harmless, because the prefixed name denotes the same entry, and a single rule is easier to reason about.

FullPath has to run before the prefix is added, because the prefix switches off the system's own normalising: forward slashes, dots and doubled separators would be taken literally. A share needs a different spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A share path of 280 characters loses its two leading backslashes and gains eight characters, which makes 286. Paths that already start with `\\?\` or `\\.\` are returned as they are, and so is anything that does not resolve to a drive path or a share.

The obvious alternative is to let FullPath return the prefixed form. I reject it because the journal builds its targets with FullPath and compares names as text, and a recorded name that sometimes starts with `\\?\` would no longer match its plain spelling. With the translation confined to the system calls, records, comparisons and returned names keep the form that they have today.

CopyTree shows why this separation matters. It builds a child's target as `to + child.substr(from.size())`, which is right only if the child's name begins with exactly the text of `from`. The listing therefore searches with the translated pattern but still builds each child from the untranslated folder and the entry's name. If the prefix leaked into the children, the substring would start in the wrong place.

Accepting long paths also means accepting deeper trees. Today each level of a recursive walk keeps its search handle open while the children are processed, and MAX_PATH limits how many levels there can be. Without that limit the number of open searches would follow the depth of the tree. I therefore read a folder's entries into a vector first, close the search, and only then make the calls. The order of the entries stays as the system returns it. The cost is one list of names per level, and the find data no longer has to live across the recursion.

RemoveEntry needs the translated name for clearing the read-only bit, for RemoveDirectoryW and for both DeleteFileW attempts, so I compute it once. ReleaseOwnModule and Exists still receive the plain path. Exists goes through AttributesOf and gets the translation there, and the module lookup is a search by module name, not a file access, so I leave it alone.

For the restart list, the translated names go only to MoveFileExW. That function stores a native name starting with `\??\` for either form, and PendingName already takes this prefix off. A long drive path that was queued once should therefore be recognised on a second run and not be added again. I do not extend this claim to shares: their native names contain `UNC\`, which would need its own handling when read back, and delayed operations are not meant for remote files in any case. An empty `to` stays empty, so it still means deletion.

Two limits of the approach are worth stating. ApiPath measures the path as given, so a short relative path under a very long current directory is not translated; the journal probably works with full paths throughout, so I accept that. The recursion itself also remains, so an extremely deep tree still uses stack for every level, although the find data should no longer add to it.

A test should create a tree whose deepest file is beyond 300 characters, using prefixed calls for the setup. It should check that Exists is true, that CopyTree reproduces the file with the same HashFile result, and that RemoveEntry really deletes it. A folder of exactly 258 characters with one file inside pins down the false success, and a target folder of 250 characters covers the CreateDirectoryW limit. Paths of 247 and 248 characters should behave alike, which guards the threshold. A file with a long path, scheduled twice on a local drive, should appear once in PendingAtRestart, but that check writes to the machine's registry and needs a suitable environment.

@@ -7,6 +7,8 @@
  * ScheduleAtRestart and CancelAtRestart read the list through ReadPending and compare names after
  * PendingName normalises them, so a pair already queued is not added twice and can be taken out
  * again.
+ * Paths are kept, compared and returned in their plain form. ApiPath gives a long one the "\\?\"
+ * form at the moment it is handed to a file call, so entries beyond MAX_PATH are reached as well.
  */
 #include "journal_fs.h"
 
@@ -22,19 +24,52 @@
 const wchar_t kPendingKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
 
-// Calls `each` with the name of every entry of `folder` ("." and ".." left
-// out).
+// CreateDirectoryW refuses a plain path from this length on; the other calls go up to MAX_PATH. The
+// lower limit serves for all of them.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for "\\?\" and "\\.\" names, which the system takes as they stand.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` as a file call takes it: a short one unchanged, a long one with the
+// "\\?\" prefix that lifts the MAX_PATH limit. Only for the call itself; the
+// result is never recorded, compared or returned.
+std::wstring ApiPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit || HasDevicePrefix(path)) return path;
+    // The prefix turns off the system's own normalising, so slashes, dots and doubled separators
+    // are resolved first.
+    const std::wstring full = FullPath(path);
+    if (HasDevicePrefix(full)) return path;
+    // A share, \\server\share\x, is spelled \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    // Neither a share nor a drive path: left for the call to judge.
+    if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') return path;
+    return L"\\\\?\\" + full;
+}
+
+// Every entry of `folder` ("." and ".." left out) as the folder joined to the
+// entry's name with a backslash; empty when the folder cannot be listed.
+std::vector<std::wstring> ChildrenOf(const std::wstring& folder) {
+    std::vector<std::wstring> children;
+    WIN32_FIND_DATAW fd;
+    // Only the search uses the long form: callers rely on a child starting with `folder` as given.
+    nq::unique_hfind find(::FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &fd));
+    if (!find) return children;
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name != L"." && name != L"..") children.push_back(folder + L"\\" + name);
+    } while (::FindNextFileW(find.get(), &fd));
+    return children;
+}
+
+// Calls `each` with the path of every entry of `folder`. The listing is
+// complete and closed before the first call, so a walk down a deep tree holds
+// no search open per level.
 template <typename Each>
 void ForEachChild(const std::wstring& folder, Each each) {
-    WIN32_FIND_DATAW fd;
-    // A folder that cannot be listed gives no calls; each child reaches each as the folder joined
-    // to its name with a backslash.
-    nq::unique_hfind find(::FindFirstFileW((folder + L"\\*").c_str(), &fd));
-    if (!find) return;
-    do {
-        const std::wstring name = fd.cFileName;
-        if (name != L"." && name != L"..") each(folder + L"\\" + name);
-    } while (::FindNextFileW(find.get(), &fd));
+    for (const std::wstring& child : ChildrenOf(folder)) each(child);
 }
 
 // A name of the list as a full path: "!" (replace an existing file) and the
@@ -171,7 +206,7 @@
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, and
 // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened at all.
 nq::unique_hfile OpenNoFollow(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    return nq::unique_hfile(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+    return nq::unique_hfile(::CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition,
                                           flags | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -181,7 +216,7 @@
     const nq::unique_hfile file =
         OpenNoFollow(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     BY_HANDLE_FILE_INFORMATION info = {};
-    const DWORD listed = ::GetFileAttributesW(path.c_str());
+    const DWORD listed = ::GetFileAttributesW(ApiPath(path).c_str());
     // A link shows in either (some file systems mark it in the folder's
     // listing only). A drive's root is no link, whatever its volume is
     // mounted through.
@@ -207,10 +242,12 @@
 bool RemoveEntry(const std::wstring& path) {
     const DWORD a = AttributesOf(path);
     if (a == INVALID_FILE_ATTRIBUTES) return true;
-    if (a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (a & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryW(path.c_str()) != FALSE || !Exists(path);
-    if (::DeleteFileW(path.c_str()) || !Exists(path)) return true;
-    return ReleaseOwnModule(path) && (::DeleteFileW(path.c_str()) || !Exists(path));
+    const std::wstring name = ApiPath(path);
+    if (a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(name.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (a & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryW(name.c_str()) != FALSE || !Exists(path);
+    if (::DeleteFileW(name.c_str()) || !Exists(path)) return true;
+    // Modules are looked up by the plain path, not by the form made for the file calls.
+    return ReleaseOwnModule(path) && (::DeleteFileW(name.c_str()) || !Exists(path));
 }
 
 bool RemoveTreeOfRun(const std::wstring& folder) {
@@ -229,15 +266,18 @@
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
     const DWORD a = AttributesOf(from);
     if (a == INVALID_FILE_ATTRIBUTES) return false;
+    // The copy may have a longer path than its source, so each side gets its own form.
+    const std::wstring target = ApiPath(to);
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
         if (IsLink(a)) return false;  // a link is not copied through
-        return ::CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
-    }
-    if (!::CreateDirectoryW(to.c_str(), nullptr)) return false;
+        return ::CopyFileW(ApiPath(from).c_str(), target.c_str(), TRUE) != FALSE;
+    }
+    if (!::CreateDirectoryW(target.c_str(), nullptr)) return false;
     if (IsLink(a)) return true;
     bool ok = true;
+    // Children are named from the plain paths; the swap of the prefix counts on that.
     ForEachChild(from, [&](const std::wstring& child) { ok = CopyTree(child, to + child.substr(from.size())) && ok; });
-    ::SetFileAttributesW(to.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
+    ::SetFileAttributesW(target.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
     return ok;
 }
 
@@ -284,7 +324,11 @@
     for (const auto& [source, target] : PendingAtRestart())
         if (SameText(PendingName(source), from) && (to.empty() ? target.empty() : SameText(PendingName(target), to)))
             return true;
-    return ::MoveFileExW(from.c_str(), to.empty() ? nullptr : to.c_str(),
+    // The list holds "\??\" and the path whether or not a drive path was given in its long form, so
+    // PendingName leads back to the plain name compared above.
+    const std::wstring fromName = ApiPath(from);
+    const std::wstring toName = ApiPath(to);
+    return ::MoveFileExW(fromName.c_str(), to.empty() ? nullptr : toName.c_str(),
                          MOVEFILE_DELAY_UNTIL_REBOOT | (to.empty() ? 0 : MOVEFILE_REPLACE_EXISTING)) != FALSE;
 }
 
